On the components table, typing in a find box only ever takes the user to the first matching row. Several rows can share one item number, so no amount of typing in the item box reaches the second of them. The user has to leave the keyboard and look for it in the list.

Pressing Enter in any of the four find boxes should go on to the next match, and Shift+Enter to the previous one, wrapping round at either end. An empty box should do nothing. Searching while typing must behave as it does today.

Every search from a find box goes through LocalizaItemTabela, and that routine searches with FindFirst and nothing else. FindFirst starts from the top of the recordset, so the same text always gives the same row. A longer text narrows the matches, but the user still lands on the first of them.

For the item box this is a dead end, not just an inconvenience. The comment beside the bookmark in LocalizaItemTabela says that several rows may share an item number. When two rows have the same item, there is no text for the item box that selects the second one, because both rows satisfy any criterion on the item alone.

The recordset already offers what is missing. FindNext and FindPrevious start from the current record, leave it in place when nothing matches and report the result through NoMatch, just as FindFirst does. I therefore need no search position of my own. The current row is the position, and if the user clicks another row between two presses of Enter, the search continues from that row, which is what one expects.

Enter is the natural key for repeating a search, and QLineEdit announces it with returnPressed. That signal carries no modifiers, so I read Shift from QGuiApplication::keyboardModifiers() when the signal arrives. Direction also makes sense here because a find box sorts the table by its own column when it gets the focus. The next match is therefore the next one down the list in the order the user is looking at.

LocalizaItemTabela is a public member with a fixed signature, so I don't want to add a direction parameter to it. I also don't want a second copy of its error handling. The part that takes the bookmark, searches, restores the row and beeps moves into a free function, MoveParaOcorrencia, which receives the searches to try in order. Typing passes FindFirst alone. Enter passes FindNext and then FindFirst, and Shift+Enter passes FindPrevious and then FindLast. The second entry in each pair is the wrap-around.

Take a table sorted by item whose rows are 10, 12, 12 and 14, with 12 typed in the item box. Today FindFirst stops on the second row, and typing cannot reach the third. With the new behaviour the second row is still where typing lands. Enter then runs FindNext and moves to the third row. Another Enter finds nothing below, falls through to FindFirst and returns to the second row. Shift+Enter from the second row finds nothing above, so FindLast takes it to the third.

When the current row is the only match, FindNext fails and FindFirst finds that same row again. The row stays and there is no beep, which I think is right, since the text does match something. The beep keeps its present meaning, that no row matches at all.

An invalid pattern such as "[" needs the same care as today. At present the platform::Error from FindFirst is caught, the bookmark is restored and the program beeps. In MoveParaOcorrencia the catch surrounds the whole sequence of searches, so an error in the first one skips the wrap-around and ends in the same place, with the old row restored and one beep. This holds for typing and for both directions of Enter.

An empty box is a separate case. I can't rule out that the criterion built from an empty text matches every row, and then Enter would walk down the whole table one row at a time. RepeteBusca therefore returns at once when the box is empty, without a beep. Clearing a box by typing still runs the search it runs now, because that path does not go through RepeteBusca.

The manufacturer number box has no ready-made criterion. Its change handler normalizes the number, collects the part's manufacturers, falls back to "-5" when that list or the component list is empty, and only then builds the criterion. Enter needs exactly the same steps, so I move them into CriterioNumeroFabricante, which returns an empty text when the normalized number is empty. Both callers treat that as no search. The change handler now tests mTabelaCarregada before normalizing instead of after, which only avoids work for an unloaded table. The component query runs again on every Enter, and I accept that, because remembering the list would need state that has to be invalidated with the part.

This box is also the one whose search updates the cross-references. Stepping to another component while the panel still describes the previous one would be misleading, so Enter in the manufacturer box refreshes them too. The code that shows them, including its habit of ignoring failures, becomes ExibeReferenciasLinha and is shared. The other three boxes leave the references alone when typing, and they do the same on Enter.

The signals have to be connected once for each view. ConfiguraTabela runs on the first entry into the table, and the icon vector it fills is empty only until the icons have been decoded, which happens once per view. I use that same test, placed just before the decoding, so that a later assembly does not connect the boxes a second time. A double connection would be easy to miss and would make Enter skip every other match. The handler runs through Evento like the view's other events, so it is guarded and is ignored while the window is being taken down.

One thing still has to be checked outside this code: whether the main window does something of its own with Enter while a find box has the focus. QLineEdit emits returnPressed and probably lets the key travel on to its parents, so an existing action on Enter would run as well as the search. I expect none for these boxes, but it is worth trying by hand.

A test should load an assembly in which two rows share an item, type that item and check the component code of the current row after Enter, after a second Enter and after Shift+Enter. The item alone would not tell the two rows apart. It should also cover Enter in an empty box, where the row must stay, and Enter with "[", where the row must stay too. Opening a second assembly in the same view and pressing Enter once should move exactly one match, which pins down the single connection. In the manufacturer box, Enter should leave the references showing the row it lands on.

@@ -19,7 +19,10 @@
 #include "platform/base/doevents.h"
 #include "platform/desktop/beep.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace Conjunto {
 
@@ -34,6 +37,79 @@
 // A current row needs an open recordset positioned neither past the end nor before the start; a
 // null pointer is tested first, so no call is made on it.
 bool TemLinhaAtual(const RecordsetPtr& rs) { return rs && rs->IsOpen() && !rs->EOF_() && !rs->BOF(); }
+
+// One of the recordset's Find members.
+using Busca = void (platform::dao::Recordset::*)(const QString&);
+
+// Tries the searches in turn until one matches. When none does, the row that was current is
+// restored by its bookmark, since several rows may share its item number, and a beep signals the
+// miss. Needs a current row.
+void MoveParaOcorrencia(const RecordsetPtr& rs, const QString& criterio, std::initializer_list<Busca> buscas)
+{
+    const platform::dao::Bookmark atual = rs->GetBookmark();
+    try {
+        for (const Busca busca : buscas) {
+            ((*rs).*busca)(criterio);
+            if (!rs->NoMatch())
+                return;
+        }
+    } catch (const platform::Error&) {
+        // A text that is no valid pattern ("[") matches nothing.
+    }
+    rs->SetBookmark(atual);
+    platform::Beep();
+}
+
+// Shows the cross-references of the current row; a failure while showing them is ignored.
+void ExibeReferenciasLinha(const RecordsetPtr& rs, long codigoPeca)
+{
+    try {
+        Modulo::ExibeReferenciaCruzada(Modulo::kOrigemTabelaComponentes,
+                                       Modulo::NormalizaNumeroEmpresa(rs->Fields(QStringLiteral("NumeroEmpresaComponente")).Text()),
+                                       Modulo::ObtemFabricantesPeca(codigoPeca, -1));
+    } catch (...) {
+    }
+}
+
+// The criterion of the manufacturer-number box; empty when nothing is left of the number once it
+// is normalized.
+QString CriterioNumeroFabricante(const QString& texto, long codigoPeca)
+{
+    const QString numero = Modulo::NormalizaNumeroFabricante(texto);
+    if (numero.isEmpty())
+        return QString();
+    QString fabricantes = Modulo::ObtemFabricantesPeca(codigoPeca, -1);
+    // When the part has no manufacturers, or no component matches, the list passed on is "-5".
+    if (fabricantes.isEmpty())
+        fabricantes = QStringLiteral("-5");
+    QString lista = Modulo::ObtemListaSQL(ConsultaComponentesFabricante(numero, fabricantes, codigoPeca));
+    if (lista.isEmpty())
+        lista = QStringLiteral("-5");
+    return CriterioComponentes(lista);
+}
+
+// Enter in a find box: from the current row on to the next match of the box's text, with Shift
+// back to the previous one, wrapping round at the ends. An empty box does nothing.
+void RepeteBusca(const ControlesTabela& t, const QLineEdit* caixa, const RecordsetPtr& rs, long codigoPeca)
+{
+    const QString texto = caixa->text();
+    if (texto.isEmpty() || !TemLinhaAtual(rs))
+        return;
+    const bool fabricante = caixa == t.txtNumeroFabricanteT;
+    const QString criterio = fabricante                     ? CriterioNumeroFabricante(texto, codigoPeca)
+                             : caixa == t.txtItem           ? CriterioCaixaItem(texto)
+                             : caixa == t.txtNumeroEmpresaT ? CriterioCaixaNumero(texto)
+                                                            : CriterioCaixaComponente(texto);
+    if (criterio.isEmpty())
+        return;
+    using platform::dao::Recordset;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        MoveParaOcorrencia(rs, criterio, {&Recordset::FindPrevious, &Recordset::FindLast});
+    else
+        MoveParaOcorrencia(rs, criterio, {&Recordset::FindNext, &Recordset::FindFirst});
+    if (fabricante)
+        ExibeReferenciasLinha(rs, codigoPeca);
+}
 
 // An empty or null recordset is left where it is.
 void PrimeiraLinha(const RecordsetPtr& rs)
@@ -161,7 +237,7 @@
 }
 
 // First entry: the table's size and place, its query sorted by item, its
-// pictures and columns.
+// pictures and columns, and the Enter key of the find boxes.
 void VistaConjunto::ConfiguraTabela()
 {
     const bool maritima = Modulo::gEdicao == QLatin1String("M");
@@ -175,6 +251,16 @@
     // Order "1" becomes the grid's Tag, which OrdenaTabelaPorColuna compares new sort columns
     // against.
     AtualizaGridComponentes(QStringLiteral("1"), QString(), true, false);
+
+    // Enter in the find boxes is connected once per view: while the icons below are not decoded.
+    if (m_iconesTabela[0].empty())
+        for (QLineEdit* caixa : {t.txtItem, t.txtNumeroEmpresaT, t.txtComponente, t.txtNumeroFabricanteT})
+            connect(caixa, &QLineEdit::returnPressed, this, [this, caixa] {
+                Evento([&] {
+                    if (m.mTabelaCarregada)
+                        RepeteBusca(t, caixa, RsTabela(), m.mCodigoPeca);
+                });
+            });
 
     // The icons are the same for every assembly: decoded once per view.
     if (m_iconesTabela[0].empty())
@@ -318,32 +404,10 @@
     const RecordsetPtr rs = RsTabela();
     if (!TemLinhaAtual(rs))
         return;
-    // The row that is current stays current when nothing matches: its
-    // bookmark, since several rows may share its item number.
-    const platform::dao::Bookmark atual = rs->GetBookmark();
-    bool achou = false;
-    try {
-        rs->FindFirst(Criterio);
-        achou = !rs->NoMatch();
-    } catch (const platform::Error&) {
-        // A text that is no valid pattern ("[") matches nothing.
-        achou = false;
-    }
-    if (!achou) {
-        rs->SetBookmark(atual);
-        // No match: the row that was current is restored and a beep signals the miss.
-        platform::Beep();
-    }
-    // References follow the current row, whether it was found or restored; a failure while showing
-    // them is ignored.
-    if (AtualizaReferencias) {
-        try {
-            Modulo::ExibeReferenciaCruzada(Modulo::kOrigemTabelaComponentes,
-                                           Modulo::NormalizaNumeroEmpresa(rs->Fields(QStringLiteral("NumeroEmpresaComponente")).Text()),
-                                           Modulo::ObtemFabricantesPeca(long(m.mCodigoPeca), -1));
-        } catch (...) {
-        }
-    }
+    MoveParaOcorrencia(rs, Criterio, {&platform::dao::Recordset::FindFirst});
+    // References follow the current row, whether it was found or restored.
+    if (AtualizaReferencias)
+        ExibeReferenciasLinha(rs, m.mCodigoPeca);
 }
 
 // Each of these boxes searches with its own criterion and leaves the cross-references as they are.
@@ -353,19 +417,14 @@
 
 void VistaConjunto::txtNumeroFabricanteT_Change()
 {
-    const QString numero = Modulo::NormalizaNumeroFabricante(t.txtNumeroFabricanteT->text());
+    if (!m.mTabelaCarregada)
+        return;
+    const QString criterio = CriterioNumeroFabricante(t.txtNumeroFabricanteT->text(), m.mCodigoPeca);
     // An empty normalized number does not search at all.
-    if (!m.mTabelaCarregada || numero.isEmpty())
-        return;
-    QString fabricantes = Modulo::ObtemFabricantesPeca(long(m.mCodigoPeca), -1);
-    // When the part has no manufacturers, or no component matches, the list passed on is "-5".
-    if (fabricantes.isEmpty())
-        fabricantes = QStringLiteral("-5");
-    QString lista = Modulo::ObtemListaSQL(ConsultaComponentesFabricante(numero, fabricantes, m.mCodigoPeca));
-    if (lista.isEmpty())
-        lista = QStringLiteral("-5");
-    // This search alone updates the cross-references with the row it lands on.
-    LocalizaItemTabela(CriterioComponentes(lista), true);
+    if (criterio.isEmpty())
+        return;
+    // Of the four boxes, this one alone updates the cross-references with the row it lands on.
+    LocalizaItemTabela(criterio, true);
 }
 
 }  // namespace Conjunto
